The tests try several kinds of key in some places but only one in others. Only a P-256 request is altered to see that its signature no longer fits, only an RSA key that already exists is used to make a request, and the tree comparison with openssl knows only one certificate. A fault that touches just EC or Ed25519 keys could pass there. We want RSA, P-256, P-384 and Ed25519 covered for altered requests, stored keys, keys from genkey, the genkey report, certificate facts and trees. No existing check may be lost.

The weakness is uneven coverage. The block that follows the request loop converts `P-256.csr` to DER, changes one octet and asks inspect about both files. Nothing comparable happens for the other kinds the loop has just made. The check that a damaged request is reported as not signed with its key therefore rests on ECDSA with SHA-256 alone.

That matters because signature verification is the part that differs most between the kinds. RSA and ECDSA hash the body first and use a separate digest, while Ed25519 takes the message whole. A verifier that handled Ed25519 wrongly, for instance by treating an unsupported digest as success, would still report true for the intact request, and the present lines would not notice.

The same gap shows up with stored keys. `FromAKeyThatThereIs` works from Alice's key, which is an RSA key of 2048 bits. Loading an existing file is a different path from making a key for `--new`, so success with new EC keys says little about EC keys that come from elsewhere. The tree comparison likewise runs `asn1parse` on `cert.pem` only, and that is Alice's certificate.

I want one small table of keys that the tool has not made, because the stored-key test, the certificate test and the tree test all need the same four. `otherKeys()` holds the kind, the algorithm name inspect reports, the signature algorithm openssl prints, and the key itself. The RSA row borrows Alice's key, so no RSA key has to be generated for it, and the static vector makes the other three once per process.

I considered making these keys with the tool's own genkey. That would be shorter, but a fault shared by writing and reading would then cancel itself out. Keys from `norvauthority::Key` are an independent source, and `publicPem()` gives me something to compare that has never passed through the tool. Genkey's own output gets a separate check, where openssl reads the public half both from the key file and from the request made with it.

For altered requests I move the DER block into the loop and name the files after the kind. Take the Ed25519 round. The present lines never alter that request, so nothing is learnt about it. With the new lines the first octet of `Dora` becomes `N`, the length stays the same, and inspect has to report the subject starting with `CN=Nora`, the same public key, and `signedWithItsKey` false. For P-256 the true and false results required today remain required.

The altered subject is worth asserting next to the false result. It shows that inspect really decoded the changed body, so false does not merely stand for something that could not be read. I also guard the `find` with an assertion, because indexing the string with `npos` would be undefined behaviour if the name were ever encoded differently.

While both encodings are at hand, I compare the facts from the PEM file with those from the DER file: type, subject, public key, emails and DNS names. I leave the file name out of that comparison, since the two files have different names. I also do not assert the exit status of the inspect call that includes the altered request. The present block does not pin it down, and it would have to be checked what the tool promises there.

For the second opinion on the altered file I only require that openssl does not print "verify OK". Its exit status for a failed verification probably differs between releases, so asserting a particular status would tie the test to one version of openssl.

The stored-key test makes two requests per kind, one from plain PKCS#8 and one from the encrypted form with a passphrase file. Take the P-384 row: the request has to verify, name `ecdsa-with-SHA384`, and carry exactly the public key of the table. Today no stored key of that kind is tried here. I also check that the key file still holds the same text afterwards, because `request` has no reason to touch a key that it was merely given.

In the certificate test the P-384 case already pins down 384 bits and the root's `sha256WithRSAEncryption`. I keep it and add a loop in which the certificate's key varies while the issuer stays the same. The algorithm of `publicKey` must follow the row, and `signatureAlgorithm` must not move. If inspect confused the two, the EC and Ed25519 rows would expose it. I leave the bit count out of the loop, because these lines establish it for certificates only with P-384.

For trees I turn the comparison into a lambda that takes the tree text, the file and its form. It keeps the bound of more than 20 elements from openssl and the inclusion check, so Alice's certificate is judged as strictly as before. Then it runs on a certificate and a request for each key, both in DER. A request has its own structure, with an attribute set under a context tag, and the two EC rows carry a curve identifier in the public key. The request includes an organisation and a DNS name, which keeps even the short Ed25519 one above the bound of 20.

The documentation check for genkey covers only P-256 at the moment. A report that gained an extra key for RSA or Ed25519 would slip past it, so I repeat `expectKeys` for the four kinds. I write to the same file `k` with `--force`, which leaves the directory that `tls check` reads next with the same set of names as now.

Beyond these checks nothing needs to change. The fixture's `openssl` and `tool` helpers are enough, and no further header is needed. Each loop sets a `SCOPED_TRACE` with the kind, so a failure says at once which key it concerns. The cost is some additional runs of both programs, one more RSA key generation for the report check, and the three cheap keys in the table, which seems a fair price for covering the kinds evenly.

@@ -29,6 +29,25 @@
         return run({.arguments = arguments, .directory = work.directory()});
     }
 };
+
+/// A key that the tool has not made, and what is said of it.
+struct OtherKey {
+    std::string kind;      ///< also the beginning of its files' names
+    std::string algorithm; ///< as inspect reports it
+    std::string signature; ///< of a request signed with it, as openssl names it
+    norvauthority::Key key;
+};
+
+/// One key of each kind that the tests here ask genkey for, made once in a process.
+const std::vector<OtherKey>& otherKeys() {
+    static const std::vector<OtherKey> keys{
+        {"rsa", "RSA", "sha256WithRSAEncryption", alice().key},
+        {"P-256", "EC", "ecdsa-with-SHA256", norvauthority::Key::ec("P-256")},
+        {"P-384", "EC", "ecdsa-with-SHA384", norvauthority::Key::ec("P-384")},
+        {"Ed25519", "ED25519", "ED25519", norvauthority::Key::ed25519()},
+    };
+    return keys;
+}
 
 TEST_F(RequestToolTest, EachKindOfKeyAsksAndOpensslAgrees) {
     // Each row holds the kind passed to --new, a text openssl prints for that key, the signature
@@ -81,19 +100,27 @@
         EXPECT_EQ(true, facts.at("signedWithItsKey"));
         EXPECT_EQ(json({"dora@example.org", "d@example.com"}), facts.at("emails"));
         EXPECT_EQ(json({"mx.example.org"}), facts.at("dns"));
-    }
-    // DER is told apart by its content; a changed one is not signed with its key.
-    ASSERT_EQ(0, openssl({"req", "-in", "P-256.csr", "-outform", "DER", "-out", "request.der"}).status);
-    std::string der = work.read("request.der");
-    // Overwriting the first octet of "Dora" keeps the length, so the DER still parses but the
-    // signed subject no longer matches the signature.
-    der[der.find("Dora")] = 'N';
-    work.write("changed.der", der);
-    // Both files go to one inspect call, and the array keeps their order: index 0 is the untouched
-    // DER, index 1 the changed one.
-    const json facts = json::parse(tool({"inspect", "request.der", "changed.der", "--json"}).out);
-    EXPECT_EQ(true, facts.at(0).at("signedWithItsKey"));
-    EXPECT_EQ(false, facts.at(1).at("signedWithItsKey"));
+        // DER is told apart by its content; a changed one is not signed with its key.
+        ASSERT_EQ(0, openssl({"req", "-in", kind + ".csr", "-outform", "DER", "-out", kind + ".der"}).status);
+        std::string der = work.read(kind + ".der");
+        // Overwriting the first octet of "Dora" keeps the length, so the DER still parses but the
+        // signed subject no longer matches the signature.
+        const std::size_t at = der.find("Dora");
+        ASSERT_NE(std::string::npos, at);
+        der[at] = 'N';
+        work.write(kind + ".changed", der);
+        // Both files go to one inspect call, and the array keeps their order: index 0 is the
+        // untouched DER, index 1 the changed one.
+        const json both = json::parse(tool({"inspect", kind + ".der", kind + ".changed", "--json"}).out);
+        for (const char* fact : {"type", "subject", "publicKey", "emails", "dns"})
+            EXPECT_EQ(facts.at(fact), both.at(0).at(fact)) << fact;
+        EXPECT_EQ(true, both.at(0).at("signedWithItsKey"));
+        EXPECT_EQ("CN=Nora \xC3\x84\\, Esq.,O=Example,C=DE", both.at(1).at("subject"));
+        EXPECT_EQ(facts.at("publicKey"), both.at(1).at("publicKey"));
+        EXPECT_EQ(false, both.at(1).at("signedWithItsKey"));
+        const Answer doubted = openssl({"req", "-in", kind + ".changed", "-inform", "DER", "-verify", "-noout"});
+        EXPECT_EQ(std::string::npos, doubted.err.find("verify OK")) << doubted.err;
+    }
 }
 
 /// Decoding such a key takes a quarter of a second before anybody is asked.
@@ -175,6 +202,33 @@
         for (const char* option : {"--email", "--dns"})
             expectFailure(tool({"request", "--key", "alice.key", "--subject", "CN=A", option, name, "--out", "csr"}),
                           "not supported in a request, as it is empty, holds a blank or is not ASCII: ");
+}
+
+TEST_F(RequestToolTest, KeysOfEachKindMadeElsewhereAsk) {
+    work.write("pass", std::string("swordfish\n"));
+    for (const auto& [kind, algorithm, signature, key] : otherKeys()) {
+        SCOPED_TRACE(kind);
+        const std::string plain = key.pkcs8Pem();
+        work.write(kind + ".key", plain);
+        work.write(kind + ".sealed", key.encryptedPem("swordfish"));
+        const Answer made = tool({"request", "--key", kind + ".key", "--subject", "CN=E", "--out", kind + ".csr"});
+        ASSERT_EQ(0, made.status) << made.err;
+        // A key that is only used stays as it was.
+        EXPECT_EQ(plain, work.read(kind + ".key"));
+        const Answer opened = tool({"request", "--key", kind + ".sealed", "--passphrase-file", "pass", "--subject",
+                                    "CN=E", "--out", kind + ".opened"});
+        ASSERT_EQ(0, opened.status) << opened.err;
+        // Plain or encrypted, the request is signed with the key and carries its public half.
+        for (const std::string& file : {kind + ".csr", kind + ".opened"}) {
+            const Answer judged = openssl({"req", "-in", file, "-verify", "-noout", "-text"});
+            EXPECT_NE(std::string::npos, judged.err.find("verify OK")) << judged.err;
+            EXPECT_NE(std::string::npos, judged.out.find("Signature Algorithm: " + signature)) << judged.out;
+            EXPECT_EQ(key.publicPem(), openssl({"req", "-in", file, "-pubkey", "-noout"}).out);
+            const json facts = json::parse(tool({"inspect", file, "--json"}).out).at(0);
+            EXPECT_EQ(algorithm, facts.at("publicKey").at("algorithm"));
+            EXPECT_EQ(true, facts.at("signedWithItsKey"));
+        }
+    }
 }
 
 TEST_F(RequestToolTest, FromAKeyThatThereIs) {
@@ -236,6 +290,12 @@
         // The sha256 that genkey reports is the SHA-256 of the public key in DER, as openssl
         // writes it with -pubout.
         EXPECT_EQ(sha256(work.read("public")), facts.at("sha256"));
+        // The key that genkey writes is one that request takes.
+        const Answer made = tool({"request", "--key", "new.key", "--subject", "CN=E", "--out", "csr"});
+        ASSERT_EQ(0, made.status) << made.err;
+        const std::string own = openssl({"pkey", "-in", "new.key", "-pubout"}).out;
+        EXPECT_NE("", own);
+        EXPECT_EQ(own, openssl({"req", "-in", "csr", "-pubkey", "-noout"}).out);
     }
     before = work.names();
     // --bits is refused with an EC kind, rsa:100 is no kind the tool knows, and --out - is refused
@@ -306,6 +366,15 @@
     EXPECT_EQ("sha256WithRSAEncryption", facts.at("signatureAlgorithm"));
     // An extended key usage without a name is kept as its dotted OID, in the order issued.
     EXPECT_EQ(json({"emailProtection", "1.2.3.4.5"}), facts.at("extendedKeyUsage"));
+    // Whatever the kind of the certificate's key, the signature is named after that of root.
+    for (const OtherKey& other : otherKeys()) {
+        SCOPED_TRACE(other.kind);
+        const auto holder = norvauthority::issue({.subject = {{"CN", "E"}}, .key = other.key, .issuer = &root()});
+        work.write(other.kind + ".pem", holder.certificate.pem());
+        const json told = json::parse(tool({"inspect", other.kind + ".pem", "--json"}).out).at(0);
+        EXPECT_EQ(other.algorithm, told.at("publicKey").at("algorithm"));
+        EXPECT_EQ("sha256WithRSAEncryption", told.at("signatureAlgorithm"));
+    }
 }
 
 TEST_F(RequestToolTest, TreesShowWhatOpensslParses) {
@@ -322,15 +391,35 @@
     };
     // In the tool's tree a line gives the offset, then the element, then header and content
     // lengths joined by " + ".
-    const auto mine = numbers(ours.out, std::regex("^ *([0-9]+): .*, ([0-9]+) \\+ ([0-9]+)"));
-    const auto theirs = numbers(openssl({"asn1parse", "-in", "cert.pem"}).out,
-                                std::regex("^ *([0-9]+):d=[0-9]+ +hl=([0-9]+) +l= *([0-9]+)"));
-    // More than 20 elements from openssl keeps the check below from passing on an empty parse.
-    EXPECT_LT(20U, theirs.size());
-    // Each element openssl finds must appear in the tool's tree at the same offset with the same
-    // lengths; the tool may show more. std::set keeps both sides sorted, as ranges::includes
-    // requires.
-    EXPECT_TRUE(std::ranges::includes(mine, theirs)) << ours.out;
+    const auto compare = [&](const std::string& tree, const std::string& file, const std::string& form) {
+        const auto mine = numbers(tree, std::regex("^ *([0-9]+): .*, ([0-9]+) \\+ ([0-9]+)"));
+        const auto theirs = numbers(openssl({"asn1parse", "-inform", form, "-in", file}).out,
+                                    std::regex("^ *([0-9]+):d=[0-9]+ +hl=([0-9]+) +l= *([0-9]+)"));
+        // More than 20 elements from openssl keeps the check below from passing on an empty parse.
+        EXPECT_LT(20U, theirs.size());
+        // Each element openssl finds must appear in the tool's tree at the same offset with the
+        // same lengths; the tool may show more. std::set keeps both sides sorted, as
+        // ranges::includes requires.
+        EXPECT_TRUE(std::ranges::includes(mine, theirs)) << tree;
+    };
+    compare(ours.out, "cert.pem", "PEM");
+    // A certificate and a request for each kind of key, in DER.
+    for (const OtherKey& other : otherKeys()) {
+        SCOPED_TRACE(other.kind);
+        const auto holder = norvauthority::issue({.subject = {{"CN", "E"}}, .key = other.key, .issuer = &root()});
+        work.write(other.kind + ".crt", holder.certificate.der);
+        work.write(other.kind + ".key", other.key.pkcs8Pem());
+        const Answer made = tool({"request", "--key", other.kind + ".key", "--subject", "CN=E,O=Example", "--dns",
+                                  "mx.example.org", "--out", other.kind + ".csr"});
+        ASSERT_EQ(0, made.status) << made.err;
+        ASSERT_EQ(
+            0, openssl({"req", "-in", other.kind + ".csr", "-outform", "DER", "-out", other.kind + ".der"}).status);
+        for (const std::string& file : {other.kind + ".crt", other.kind + ".der"}) {
+            const Answer tree = tool({"inspect", "--tree", file});
+            EXPECT_EQ(0, tree.status) << tree.err;
+            compare(tree.out, file, "DER");
+        }
+    }
     // An OID element is shown with its lengths and its name.
     EXPECT_NE(std::string::npos, ours.out.find("OBJECT, 2 + 3: commonName")) << ours.out;
 
@@ -446,8 +535,12 @@
     expectKeys(taken, {"file", "key"}, {"certificate"});
     EXPECT_EQ("out/cert.pem", taken.at("certificate"));
 
-    const json made = json::parse(tool({"genkey", "--kind", "P-256", "--out", "k", "--json"}).out);
-    expectKeys(made, {"file", "algorithm", "bits", "sha256", "encrypted"}, {});
+    // The report has the same keys for each kind; --force writes over the k of the round before.
+    for (const char* kind : {"P-256", "P-384", "Ed25519", "rsa:2048"}) {
+        SCOPED_TRACE(kind);
+        const json made = json::parse(tool({"genkey", "--kind", kind, "--out", "k", "--json", "--force"}).out);
+        expectKeys(made, {"file", "algorithm", "bits", "sha256", "encrypted"}, {});
+    }
 
     // tls check over the work directory finds problems in these files: status 1 with at least one
     // problem listed.
